The word-list tests promise more than they check. A comment says that both the German and the English raw lists begin with the detection words, but only German is tested. One test name says that the cleaned lists are lower case, yet no check looks at case. The size table would also stay green if a tenth reply language appeared without a row, or if a cleaned list held a word its raw list lacks. Please have the tests cover these four points, with failures that name the language concerned, so that a careless list change is caught.

The size test walks a table of nine languages and compares the raw and the cleaned size of each list. After that, a comment states that the German and English raw lists begin with the detection words. The loop under the comment goes through `DE_WORDS()` only and searches the first 44 entries of the "de" list. The English half of the statement is therefore a claim without a check.

The other test has a similar gap. It is called `CleanedListsAreDisjointLowerCaseAndKeepTheTellingWords`, but its loop over the cleaned words checks that no second language owns a word and that the word is longer than one code point. Neither check depends on case. Text is probably lowered before it is looked up, so a capitalised entry would be a word that never scores, and the size checks would still count it as a good one.

The table has two blind spots of its own. The loop asks the maps only for the languages that have a row, so a language without a row goes unseen. The cleaned lists are compared with the raw lists by size alone, so cleaning could swap one word for a foreign one and the number would still fit.

Two examples show the difference. Suppose an English detection word slides from the first 36 entries of the raw list to the 37th place. The list still has 72 distinct words, so the present checks pass. With English covered, the search over the first 36 entries returns its end iterator, and `EXPECT_NE` fails with "en" and the word. Now suppose a cleaned Polish word is stored as "Żeby". Today it is new to `owner` and four code points long, so both of those checks accept it. The new case check finds "Ż" among the accented capitals and fails, naming the word and "pl".

For the leading words I prefer one small table with the language, the word set and the count over a second copy of the German loop. The counts 44 and 36 stay literal, so the German check is exactly as strict as before. The argument in the existing comment holds for both rows: the detection words are distinct and as many as the places searched, so finding them all means that they fill those places, in whatever order. I also want an `ASSERT_GE` on the list length before the end iterator is formed. The earlier size check is an `EXPECT_EQ`, which lets the test run on, and a list that is too short would otherwise be read past its end.

For the case check, `std::towlower` is the obvious tool, but its result for letters outside ASCII depends on the process locale, so the test could behave differently from one machine to the next. A small helper, `has_capital`, is more predictable: it accepts the range A to Z and a written-out string of accented capitals for the nine languages. The string goes through `u()` like the other UTF-8 literals. The limit is that a capital from some other alphabet would pass, which is acceptable for Latin-script word lists.

For the missing row, I collect the languages that the loop visits in `listed` and compare that with `REPLY_LANGUAGES()`. That function is documented as giving the nine languages in scoring order, from "de" to "pl", and the rows already stand in that order, so the comparison can be exact. The two maps need only a size comparison. Each of them has been read with `at` for every listed key, which throws when the key is missing, so an equal size leaves no room for an extra language.

The check on the origin of cleaned words goes in one direction only: each cleaned word must be found in the raw list of its own language. I leave the opposite question, why a given raw word was dropped, out of this test. Answering it would mean writing the cleaning rules a second time here, and the test would then follow an implementation instead of a promise. Turkish fits without special treatment, because keeping 85 of 85 words still means that each one comes from the raw list.

The work stays within the tests and changes no word list. The accessors it reads are declared in the language header already. `std::any_of` and the existing `std::find` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The existing size, repeat, ownership and length checks keep their present form.

@@ -1,5 +1,7 @@
 // The language word lists: sizes and the rules the detector relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/lexicon/lang.h"
@@ -10,6 +12,15 @@
 // The word lists hold UTF-32 strings, so each UTF-8 literal below has to be converted before it
 // can be looked up.
 std::u32string u(std::string_view s) { return core::to_u32(s); }
+
+// Whether a word holds a capital letter of the alphabets that the nine reply languages use. The
+// accented capitals are written out because std::towlower depends on the process locale.
+bool has_capital(const std::u32string& word) {
+  static const std::u32string accented = u("ÀÁÂÃÄÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜŒŸẞĞİŞĄĆĘŁŃŚŹŻ");
+  return std::any_of(word.begin(), word.end(), [](char32_t c) {
+    return (c >= U'A' && c <= U'Z') || accented.find(c) != std::u32string::npos;
+  });
+}
 
 // A word in both lists would count for German and English at once and so could not tell them
 // apart.
@@ -29,19 +40,39 @@
       {"it", 30, 17}, {"pt", 32, 19}, {"nl", 28, 21}, {"pl", 26, 20},
   };
   EXPECT_EQ(REPLY_AMBIGUOUS_WORDS().size(), 20u);
+  std::vector<std::string> listed;
   for (auto [lang, raw, cleaned] : sizes) {
     const auto& list = raw_reply_words().at(lang);
     EXPECT_EQ(list.size(), raw) << lang;
     // A set drops duplicates, so an equal size proves that the raw list repeats no word.
     EXPECT_EQ(std::set<std::u32string>(list.begin(), list.end()).size(), raw) << lang << " has repeats";
     EXPECT_EQ(reply_words().at(lang).size(), cleaned) << lang;
+    // Cleaning may drop words of the raw list, but it brings in none from elsewhere.
+    for (const auto& w : reply_words().at(lang)) {
+      EXPECT_NE(std::find(list.begin(), list.end(), w), list.end()) << core::to_utf8(w) << " in " << lang;
+    }
+    listed.push_back(lang);
   }
+  // The table needs a row for each reply language, in scoring order. Both maps were read with each
+  // of these keys above, so an equal size proves that they hold no further language.
+  EXPECT_EQ(listed, REPLY_LANGUAGES());
+  EXPECT_EQ(raw_reply_words().size(), listed.size());
+  EXPECT_EQ(reply_words().size(), listed.size());
   // The German and English raw lists begin with the detection words.
-  for (const auto& w : DE_WORDS()) {
-    const auto& de = raw_reply_words().at("de");
-    // The search stops after 44 entries, and reaching that end means "not found". As the 44
-    // detection words are distinct, they fill these places completely, in any order.
-    EXPECT_NE(std::find(de.begin(), de.begin() + 44, w), de.begin() + 44);
+  const std::tuple<const char*, const std::set<std::u32string>*, int> leading[] = {
+      {"de", &DE_WORDS(), 44},
+      {"en", &EN_WORDS(), 36},
+  };
+  for (auto [lang, words, count] : leading) {
+    const auto& list = raw_reply_words().at(lang);
+    ASSERT_GE(list.end() - list.begin(), count) << lang;
+    // The search stops after `count` entries, and reaching that end means "not found". As the
+    // detection words are distinct and `count` in number, they fill these places completely, in
+    // any order.
+    const auto end = list.begin() + count;
+    for (const auto& w : *words) {
+      EXPECT_NE(std::find(list.begin(), end, w), end) << core::to_utf8(w) << " in " << lang;
+    }
   }
 }
 
@@ -49,6 +80,7 @@
   std::map<std::u32string, std::string> owner;
   for (const auto& [lang, words] : reply_words()) {
     for (const auto& w : words) {
+      EXPECT_FALSE(has_capital(w)) << core::to_utf8(w) << " in " << lang;
       // emplace refuses a word that an earlier language already owns, and the message then names
       // both languages.
       EXPECT_TRUE(owner.emplace(w, lang).second) << core::to_utf8(w) << " in " << lang << " and " << owner[w];
